The picker tests leave some mistakes undetected. The case that opens it for the part form hands over a unit in centimetres together with the thickness margin, so the thickness stays blank and a lost unit would pass. Nothing checks clicking one row after another, a simple job shown after a complex one, two identical panels, a shorter panel list on a later showing, or a minimise and restore with a row selected. Please cover these, and check what the part form gets back for OK, a double click, the close box and Escape. The existing checks must stay.

The weakest spot is the test of the picker as the part form uses it. It fills a `CharacteristicPickerInput` with `CharacteristicThickerStockAllowed = 1` and then sets `CharacteristicUnit.Factor` to 100.0. With the margin allowed, the picker does not show a thickness, and the unit only affects the thickness field. The factor is therefore handed over and never observed.

Take the beech panel, 220 tenths of a millimetre thick, as an example. Under the present input its thickness field is blank whether `Pick` copies the unit or forgets it. With the margin at 0 and a factor of 100.0, the field must read "2,2". A `Pick` that kept the form's own millimetres would show "22", and the check would fail. That single input separates the two behaviours, so it has to be in the new cases.

The same test hands over job kind 2 only. A `Pick` that ignored `CharacteristicJobKind` could go wrong for a simple job without any check noticing. I want a simple job among the picks as well, where the first row gives only "Horizontal" and leaves species and thickness empty.

A table suits this better than more hand-written picks. Each entry carries the kind, the margin, the factor, the row, the way of leaving, the three fields and the two output values. One form serves all the entries, so a value left over from the previous pick shows up too. I put the centimetre case first because a fresh form is in millimetres, and a millimetre case second so that a unit that sticks is caught as well.

For the way of leaving, `WhatComesBack` already holds the needed code as an if chain over "ok", "double", "close" and "escape". Copying that chain into the table's script would give two versions to keep in step. I would rather move it into the fixture as `Leave`, with the same branches in the same order and the same events sent. `WhatComesBack` then calls it with `c.how` and `c.row`, and its assertions stay as they are.

The input struct gets the same treatment. `Handed` builds the characteristics and fills in the pointers, the kind, the margin and the unit. The existing pick test calls `Handed(2, 1)` and still sets the factor to 100.0 on the next line, so it gives `Pick` the same relevant values as today: labels built in millimetres, margin allowed, factor 100.0. Its placement check is untouched.

Inside the picker script I check that the form is hidden right after `Leave`. The scripted `ShowModal` hides the dialog itself once the script returns, so the same check placed after `Pick` would pass even if OK did nothing. The script is the only place where it means something.

The next gap is a change of mind. A person clicks one row, then another, and the fields must follow the latest click. I click rows 2, 0 and 1 in that order, so the thickness goes "19,5", "19", "22" and the species goes "Non spécifié", "Chêne", "Hêtre". OK must then return index 1. An implementation that filled the fields only when they were empty would fail at the second click.

That test is also a good place to pin the promise that the list is only read. The caller hands over a pointer to its own characteristics, so I keep a copy after the form is shown and compare it after OK. `CARACTPAN` has an equality operator, so this is one plain comparison. I use `EXPECT_TRUE` with `==` because the type has no printer, and a byte dump would not help anyone.

Identical panels matter because every stock panel has its own entry and equal panels have equal labels. If the picker found its entry by label, it would return index 0 for both rows of a twin pair. Two beech panels with the same sizes give two rows reading "2500x1250x22 - hêtre - indifférent", and clicking the second one must return 1. I run the test for both rows, so an implementation that searched from the end would fail as well.

Reusing the form has two more sides. A simple job shown after a complex one must not keep filling species and thickness, so the row that gave "Hêtre", "Indifférent", "22" must then give only "Indifférent". A shorter list must also replace a longer one: after three panels, a showing with a single panel must list exactly one row. I add the latter to `OneRowPerPanel`, which already closes and shows the form again.

Minimising is different from a new showing. `DialogFrame` documents that a restore runs no reset, and `MinimiseAndRestore` already produces the spontaneous show event and checks that it arrived. I click row 1, minimise and restore, then expect three rows, the same fields and, after OK, index 1. If the picker reset itself on every show event, the fields would be empty and OK would return no choice.

Two small boundaries complete the choices. Row 0 becomes a case in `WhatComesBack`, because an index of 0 is easily confused with no selection by a careless test for a positive value. In the form without panels, the fields must be empty and `SelectedIndex` must stay -1 after OK, alongside the existing check on `Chosen`.

I deliberately leave some things out of the expectations. I do not assert how a thickness reads in inches, because that depends on a rounding rule I would have to check first. I also avoid a double click on a row that was not clicked just before, because how the test library delivers it probably depends on the Qt version. The table's double click therefore follows a click on the same row, as the current case does. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The panel characteristics picker: its rows, what a row click shows by job kind and thickness
-// margin, and what OK, a double click, the close box and Escape return.
+// margin, what a later showing drops and a restore keeps, and what OK, a double click, the close
+// box and Escape return, to a caller that shows the form and to the part form that picks.
 
 #include "dialogs/UGestDonneesPanneaux.h"
 
@@ -32,6 +33,11 @@
 PanelList ThreePanels() {
   return {Stock(28000, 20700, 0, 190, 0), Stock(25000, 12500, 2, 220, 1),
           Stock(20000, 10000, 1, 195, 7)};
+}
+
+// Two stock panels alike in everything: their rows read the same.
+PanelList TwinPanels() {
+  return {Stock(25000, 12500, 2, 220, 1), Stock(25000, 12500, 2, 220, 1)};
 }
 
 class CharacteristicsForm : public ::testing::Test {
@@ -61,6 +67,30 @@
   std::vector<std::string> Fields() const {
     return {form.EdtEssence->text().toStdString(), form.EdtSens->text().toStdString(),
             form.EdtEpaisseur->text().toStdString()};
+  }
+  // Leaves the form by "ok", "double" (a double click on that row), "close" or "escape".
+  void Leave(const std::string& how, int row) {
+    if (how == "ok") {
+      QTest::mouseClick(form.BtnOK, Qt::LeftButton);
+    } else if (how == "double") {
+      QTest::mouseDClick(form.LbCaract->viewport(), Qt::LeftButton, {}, RowCentre(row));
+    } else if (how == "close") {
+      form.close();
+    } else {
+      QTest::keyClick(form.LbCaract, Qt::Key_Escape);
+    }
+  }
+  // What the part form hands over for the three panels, in the current unit.
+  CharacteristicPickerInput Handed(int kind, std::uint8_t thickerStock) {
+    BuildPanelCharacteristics(characteristics, ThreePanels(), species, unit, kind,
+                              LoadListTexts(','));
+    CharacteristicPickerInput in;
+    in.CharacteristicList = &characteristics;
+    in.CharacteristicSpecies = &species;
+    in.CharacteristicJobKind = kind;
+    in.CharacteristicThickerStockAllowed = thickerStock;
+    in.CharacteristicUnit = unit;
+    return in;
   }
   static QColor Base(const QLineEdit* field) {
     return field->palette().color(QPalette::Disabled, QPalette::Base);
@@ -102,6 +132,10 @@
   Show(1);
   EXPECT_EQ(Rows(), (std::vector<std::string>{"2800x2070 - horizontal", "2500x1250 - indifférent",
                                               "2000x1000 - vertical"}));
+  form.close();
+  // A shorter list replaces the longer one.
+  Show(2, 0, PanelList{Stock(20000, 10000, 1, 195, 7)});
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"2000x1000x19,5 - Non spécifié - vertical"}));
 }
 
 struct ClickCase {
@@ -149,6 +183,70 @@
   }
 }
 
+struct RowClick {
+  int row;
+  std::vector<std::string> fields;  // essence, sens, épaisseur
+};
+
+// Row after row, the fields follow the last click and OK returns it; the caller's list is only
+// read.
+TEST_F(CharacteristicsForm, TheLastRowClickedCounts) {
+  Show(2);
+  const CharacteristicList handed = characteristics;
+  const RowClick clicks[] = {
+      {2, {"Non spécifié", "Vertical", "19,5"}},
+      {0, {"Chêne", "Horizontal", "19"}},
+      {1, {"Hêtre", "Indifférent", "22"}},
+  };
+  for (const RowClick& click : clicks) {
+    SCOPED_TRACE(click.row);
+    ClickRow(click.row);
+    EXPECT_EQ(Fields(), click.fields);
+    EXPECT_TRUE(form.isVisible());
+  }
+  Leave("ok", 1);
+  EXPECT_EQ(form.Chosen, 1);
+  EXPECT_EQ(form.SelectedIndex, 1);
+  EXPECT_TRUE(characteristics == handed);
+}
+
+// A simple job shown after a complex one shows the grain alone.
+TEST_F(CharacteristicsForm, SimpleJobAfterComplexJob) {
+  Show(2);
+  ClickRow(1);
+  EXPECT_EQ(Fields(), (std::vector<std::string>{"Hêtre", "Indifférent", "22"}));
+  form.close();
+  Show(1);
+  ClickRow(1);
+  EXPECT_EQ(Fields(), (std::vector<std::string>{"", "Indifférent", ""}));
+}
+
+// Panels alike keep a row each, and each row returns its own position.
+TEST_F(CharacteristicsForm, EqualPanelsKeepTheirPositions) {
+  const std::string label = "2500x1250x22 - hêtre - indifférent";
+  for (int row : {0, 1}) {
+    SCOPED_TRACE(row);
+    Show(2, 0, TwinPanels());
+    EXPECT_EQ(Rows(), (std::vector<std::string>{label, label}));
+    ClickRow(row);
+    Leave("ok", row);
+    EXPECT_EQ(form.Chosen, 1);
+    EXPECT_EQ(form.SelectedIndex, row);
+  }
+}
+
+// A restore after a minimise is no new showing: the row and its fields are still there.
+TEST_F(CharacteristicsForm, RestoreKeepsTheRow) {
+  Show(2);
+  ClickRow(1);
+  MinimiseAndRestore(form);
+  EXPECT_EQ(form.LbCaract->count(), 3);
+  EXPECT_EQ(Fields(), (std::vector<std::string>{"Hêtre", "Indifférent", "22"}));
+  Leave("ok", 1);
+  EXPECT_EQ(form.Chosen, 1);
+  EXPECT_EQ(form.SelectedIndex, 1);
+}
+
 struct ChoiceCase {
   const char* name;
   int row;          // clicked first; -1 none
@@ -163,7 +261,7 @@
   const ChoiceCase cases[] = {
       {"ok", 2, "ok", 1, 2},           {"double click", 1, "double", 1, 1},
       {"ok without a row", -1, "ok", 0, -1}, {"close box", 1, "close", 0, -1},
-      {"escape", 1, "escape", 0, -1},
+      {"escape", 1, "escape", 0, -1},  {"ok on the first row", 0, "ok", 1, 0},
   };
   for (const ChoiceCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,16 +274,7 @@
     EXPECT_EQ(form.Chosen, 0);
     EXPECT_EQ(form.SelectedIndex, -1);
     if (c.row >= 0) ClickRow(c.row);
-    const std::string how = c.how;
-    if (how == "ok") {
-      QTest::mouseClick(form.BtnOK, Qt::LeftButton);
-    } else if (how == "double") {
-      QTest::mouseDClick(form.LbCaract->viewport(), Qt::LeftButton, {}, RowCentre(c.row));
-    } else if (how == "close") {
-      form.close();
-    } else {
-      QTest::keyClick(form.LbCaract, Qt::Key_Escape);
-    }
+    Leave(c.how, c.row);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.Chosen, c.chosen);
     EXPECT_EQ(form.SelectedIndex, c.index);
@@ -200,7 +289,9 @@
   form.JobKind = 2;
   ShowActive(form);
   EXPECT_EQ(form.LbCaract->count(), 0);
+  EXPECT_EQ(Fields(), (std::vector<std::string>{"", "", ""}));
   QTest::mouseClick(form.BtnOK, Qt::LeftButton);
+  EXPECT_EQ(form.SelectedIndex, -1);
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(form.Chosen, 0);
 }
@@ -211,12 +302,7 @@
   QWidget caller;
   caller.setGeometry(100, 80, 700, 500);
   caller.show();
-  BuildPanelCharacteristics(characteristics, ThreePanels(), species, unit, 2, LoadListTexts(','));
-  CharacteristicPickerInput in;
-  in.CharacteristicList = &characteristics;
-  in.CharacteristicSpecies = &species;
-  in.CharacteristicJobKind = 2;
-  in.CharacteristicThickerStockAllowed = 1;
+  CharacteristicPickerInput in = Handed(2, 1);
   in.CharacteristicUnit.Factor = 100.0;
 
   QPoint shownAt;
@@ -245,5 +331,53 @@
   EXPECT_TRUE(prompts.Exhausted());
 }
 
+struct PickCase {
+  const char* name;
+  int kind;
+  std::uint8_t thickerStock;
+  double factor;
+  int row;          // clicked first; -1 none
+  const char* how;  // as Leave takes it
+  std::vector<std::string> fields;  // essence, sens, épaisseur
+  std::uint8_t chosen;
+  int index;
+};
+
+// Pick after pick on one form: the job kind, the margin and the unit handed over are those of
+// this pick, and so is what comes back.
+TEST_F(CharacteristicsForm, WhatAPickShowsAndReturns) {
+  QWidget caller;
+  caller.setGeometry(100, 80, 700, 500);
+  caller.show();
+  const PickCase cases[] = {
+      {"centimetres", 2, 0, 100.0, 1, "ok", {"Hêtre", "Indifférent", "2,2"}, 1, 1},
+      {"millimetres", 2, 0, 10.0, 2, "double", {"Non spécifié", "Vertical", "19,5"}, 1, 2},
+      {"thickness margin", 2, 1, 10.0, 1, "ok", {"Hêtre", "Indifférent", ""}, 1, 1},
+      {"simple job", 1, 0, 10.0, 0, "ok", {"", "Horizontal", ""}, 1, 0},
+      {"ok without a row", 2, 0, 10.0, -1, "ok", {"", "", ""}, 0, -1},
+      {"close box", 2, 0, 10.0, 1, "close", {"Hêtre", "Indifférent", "22"}, 0, -1},
+      {"escape", 2, 0, 10.0, 0, "escape", {"Chêne", "Horizontal", "19"}, 0, -1},
+  };
+  for (const PickCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    unit.Factor = c.factor;
+    const CharacteristicPickerInput in = Handed(c.kind, c.thickerStock);
+    std::vector<std::string> fields;
+    prompts.modals.push_back([&](QDialog&) {
+      if (c.row >= 0) ClickRow(c.row);
+      fields = Fields();
+      Leave(c.how, c.row);
+      EXPECT_FALSE(form.isVisible());
+      return form.result();
+    });
+    const CharacteristicPickerOutput out = form.Pick(in, caller);
+    EXPECT_EQ(fields, c.fields);
+    EXPECT_EQ(out.CharacteristicChosen, c.chosen);
+    EXPECT_EQ(out.ChosenCharacteristic, c.index);
+  }
+  EXPECT_TRUE(prompts.Exhausted());
+  EXPECT_TRUE(prompts.NoticeTexts().isEmpty());
+}
+
 }  // namespace
 }  // namespace tranchex::test
